The ShowFps display gives the frame rate and an average work time, so one slow frame is averaged away and a hitch is hard to spot. Setting ShowFps to 3 should show the plain display plus the longest work time of the last 16 frames.

When ShowFps is non-zero, the frame adds its work time to `g_FpsRing` and draws the rate with the returned average. The average covers a completed block of 16 frames, so it smooths out exactly what someone chasing a stutter wants to see. Take fifteen frames of 4 ms and one of 40 ms in the same block, with the rate at 60. The sum is 100, the integer average is 6, and the display reads "FPS60( 6)". Nothing in that text points to the 40 ms frame.

The data is already there, because `sFpsRing` keeps the 16 individual times in `nTimes`. A small function can take the maximum of that array right after `Add` has stored the current frame. I prefer this to a new field in the ring, since the maximum is cheap to compute and only one display mode needs it. It also makes the figure rolling: a slow frame shows at once and stays for 16 frames, instead of waiting for the block to complete as the average does. In the example, ShowFps 3 draws "MAX40" above the same "FPS60( 6)".

I put the figure on its own line, one `m_nPitch` above the rate. Widening the existing text could push it past the right edge, because it starts at x 549. The text is in capitals because the font can draw the letters a to z as icons. Slots that are not yet filled hold 0 and cannot raise the maximum, so the figure is already meaningful in the first 15 frames, while the average is still 0.

ShowFps 3 currently falls into the `else` branch and draws the boxed display, so anyone who has that value set will see the plain display instead. Values 1 and 2 keep their text and position, and 0 still draws nothing here. It remains to be checked that the ini reader passes 3 through without limiting it. A test should pin down that 3 draws the extra line above the rate, that 2 does not, and that the maximum drops once the slow frame is more than 16 frames old.

@@ -100,6 +100,15 @@
          (static_cast<std::uint32_t>(g & 0xFF) << 8) | static_cast<std::uint32_t>(b & 0xFF);
 }
 
+// The longest work time among the ring's last 16 frames. Slots not filled yet hold 0 and do not
+// count.
+int LongestWork(const sFpsRing& ring) {
+  int longest = 0;
+  for (int t : ring.nTimes)
+    if (t > longest) longest = t;
+  return longest;
+}
+
 // Restores one surface after a loss; false when its picture cannot be brought back.
 bool RestoreOne(DDSURFACEDATA& surface, cFont* digitsOf) {
   cPixelSurface* pixels = surface.Pixels();
@@ -189,7 +198,12 @@
   g_nMeasuredFps = fps;
   if (g_SystemIni.ShowFps != 0) {
     const int average = g_FpsRing.Add(workMs);
-    if (g_SystemIni.ShowFps == 2)
+    // 2 is the plain display, 3 the plain display with the longest work time one line above it;
+    // any other value draws the rate in a box.
+    if (g_SystemIni.ShowFps == 3)
+      g_Font[0].DrawF(&BackBuffer, 549, 469 - g_Font[0].m_nPitch, "MAX%2d",
+                      LongestWork(g_FpsRing));
+    if (g_SystemIni.ShowFps == 2 || g_SystemIni.ShowFps == 3)
       g_Font[0].DrawF(&BackBuffer, 549, 469, "FPS%2d(%2d)", fps, average);
     else
       g_Font[1].DrawBoxF(&BackBuffer, 495, 463, 0, 0, "FPS%2d(%2d)", fps, average);
